The search command's tests only look at the Id column of the CSV it prints. If names stood in the wrong column, or a row had too few cells, they would still pass as long as `export` made the same mistake. The tests should check that a person's first name and surname stand under their headings as stored, including the surname with a comma, and that a filter leaves a row's cells alone. Empty output should give a normal test failure. Please also cover more filter combinations and wrong calls, and require the search compared with `export` to succeed. The program itself stays unchanged.

The `ids` helper is the only place here that takes the CSV apart, and it keeps very little. It checks the byte order mark, the header and the final line break, then cuts every line at its first comma and throws the rest away. Whatever stands after the Id is never looked at by the filter cases. The header is compared in full, but nothing connects the fifteen names in it with the cells underneath.

The comparison with `export` does not close that gap. It shows that the two commands print the same bytes, and it looks for the quoted surname somewhere in the output. Suppose both commands shared a fault that put Nazwisko before Imie in the rows but not in the header. Both outputs would still be equal, the quoted text would still be found, and the Ids would still be right. I think sharing the code that writes rows is likely for two commands that must agree this exactly, so a shared fault is the case worth guarding against.

The helper also has a weakness when a run prints nothing. Splitting an empty string at a line break gives a list with one empty string. `takeFirst` removes that string, the header check fails as it should, and then `takeLast` is called on an empty list. In Qt that is an assertion in a debug build and undefined behaviour otherwise, so the test program may die just when it should be reporting a clear failure. I return an empty result at that point, because the failed checks above it have already recorded what is wrong.

To look at cells I need to read a row properly, since one surname contains a comma. I add a small `cells` helper that walks a line, flips a flag at each quote and splits only at commas outside quotes. `rows` then performs the frame checks that `ids` does now and returns the cells of each row, and `ids` becomes a thin layer that takes the first cell. The filter cases keep comparing plain lists of Ids, which is still the most readable form for them.

The fixture's third person shows the difference. Her row begins with `CC90030311111,Anna,"O'Brien, Jr",`. The present helper reduces it to `CC90030311111` and stops. The new one yields `CC90030311111`, `Anna` and `O'Brien, Jr` as the first three cells, with the comma inside the third. A plain split at every comma would break that surname into two pieces and shift every later cell by one, so the cell count would come out as 16 instead of 15.

I deliberately leave doubled quotes out of `cells`. In CSV a quote inside a quoted cell is written twice, and this reader would drop both. None of the names used here contains a double quote, so handling it would be code that no check exercises. The comment on the helper says so, which should warn whoever later adds such a person. An opening quote that is never closed does fail, with the line in the message.

Reading cells with their quotes removed could quietly loosen an existing check. Today an Id printed as `"AA85010112345"` in quotes would not equal the expected Id, because the raw text is compared. After unquoting it would. I therefore keep the old cut at the first comma beside the new reading and require the two to agree, so a quoted Id still fails. The header also stays compared as raw text.

The new test lists everybody and compares the first three cells of each row with the stored Id, Imie and Nazwisko. The spelling matters as well as the column. The data module keeps case-folded copies of searchable fields beside the real ones, and filters work on those copies. A listing that printed `śliwiński` instead of `ŚLIWIŃSKI` would mean the wrong column was read, and an Id list cannot reveal that. The same test then filters by `o'b` and expects exactly the third row of the full listing, so a filter may choose rows but not alter them.

I stop at the surname and do not assert the cells from PESEL onwards. The fixture leaves most of those fields unset, and how an unset number is printed would have to be checked first. The same goes for any special spelling of PESEL in the CSV. The fixed cell count still covers those columns to the extent that a missing or surplus cell is noticed in any row.

The extra filter cases follow from how filters are defined in the program: a condition is either a whole value or a beginning, compared without regard to letter case. So `O'BRIEN, JR` finds the third person, and `--nazwisko=śliwiński` finds only `BB85020254321`, because `Śliwińska` ends differently. The value `ucja` finds nobody, since it sits at the end of `Łucja`. A PESEL of `850` together with `anna` also finds nobody, because each condition has matches but no person meets both. That case would return three people if the filters were joined by "or".

An empty value is already tested alone, where ignoring all filters would give the same answer. Putting an empty `--imie` beside `--pesel 850` is stricter: the empty one must be ignored while the other still applies, which leaves the first two persons. I place these cases in the existing table because they need nothing beyond arguments and an expected list.

In the comparison with `export`, only the export's status is asserted. A search that printed all its rows and then ended with an error would pass there unnoticed. The comment's reasoning about failed runs applies equally to both sides, so I assert both and reword the comment. For wrong calls, each present example is the whole argument list after the database path. I add a valueless `--nazwisko` after a valid `--imie Anna`, and a stray `Kowalski` after a valid `--pesel 850`. These pin down that a good filter at the front does not hide a mistake behind it, with the same status 2 expected.

These expectations rest on the behaviour the existing checks and the filter definition describe, so the suite should pass with the program as it stands. I still have to run it to confirm that, above all for the two wrong calls, where I infer the answer from the simpler ones. To see that the new checks can fail, it is enough to swap two names in the expected list for a moment and to feed `rows` an empty byte array, which should end in reported failures and not in a crash.

@@ -1,8 +1,9 @@
 /*
  * Runs the search command against a database of three persons and checks the CSV it prints, its
  * exit status and its error text. The fixture fills the database through TDM before each test, and
- * the tests then reach it only through runCli with the same path. The ids helper checks the frame
- * of the CSV and reduces it to the Id column, so filter cases can be compared as plain lists.
+ * the tests then reach it only through runCli with the same path. The rows helper checks the frame
+ * of the CSV and reads its cells, and ids reduces them to the Id column, so filter cases can be
+ * compared as plain lists.
  * Other tests hold the output against that of the export command and go through calls that must
  * fail.
  */
@@ -40,21 +41,55 @@
     }
   }
 
-  // The Ids of the CSV's rows, after checking its header.
-  static QStringList ids(const QByteArray& csv) {
+  // The cells of one row, without the quotes around them; a comma inside quotes belongs to its
+  // cell. Doubled quotes are not read, as no name here holds a quote.
+  static QStringList cells(const QString& line) {
+    QStringList out;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : line) {
+      if (c == QLatin1Char('"')) {
+        quoted = !quoted;
+      } else if (c == QLatin1Char(',') && !quoted) {
+        out << cell;
+        cell.clear();
+      } else {
+        cell += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << line.toStdString();
+    out << cell;
+    return out;
+  }
+
+  // The cells of the CSV's rows, after checking its header.
+  static QList<QStringList> rows(const QByteArray& csv) {
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     // Skips the three bytes of the byte order mark checked above, so the first line compares equal
     // to the bare header.
     QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("Id,Imie,Nazwisko,PESEL,Wojewodztwo,Plec,Szkola,SzkolaNr,Kod,"
                                                 "Zamieszkanie,Ocena,Powtarza,S,M,W"));
+    // Nothing is left when the run printed nothing; the checks above have failed by then.
+    if (lines.isEmpty()) return {};
     // Every row ends with a line break, so header, row and their breaks split into header, row and
     // an empty string; that last piece is removed so it is not taken for a row.
     EXPECT_EQ(lines.takeLast(), QString());
+    QList<QStringList> out;
+    for (const QString& l : lines) {
+      out << cells(l);
+      // As many cells as the header has names.
+      EXPECT_EQ(out.last().size(), 15) << l.toStdString();
+      // The Id holds no comma and is printed without quotes.
+      EXPECT_EQ(l.section(QLatin1Char(','), 0, 0), out.last().first());
+    }
+    return out;
+  }
+
+  // The Ids of the CSV's rows.
+  static QStringList ids(const QByteArray& csv) {
     QStringList out;
-    // Cutting at the first comma is enough because Id is the first column and holds no comma; the
-    // quoted surname comes later in the row.
-    for (const QString& l : lines) out << l.section(QLatin1Char(','), 0, 0);
+    for (const QStringList& row : rows(csv)) out << row.first();
     return out;
   }
 
@@ -65,7 +100,9 @@
 TEST_F(SearchCommand, ListsWhatTheWindowWouldList) {
   // Filters given together must all match: "ŁU" fits two persons, and the surname leaves one.
   // Spaces in a PESEL are ignored, so "8 5 0 2" finds 85020254321 but not 85010112345. A percent
-  // sign is an ordinary character that matches nobody here, and an empty value does not filter.
+  // sign is an ordinary character that matches nobody here, and an empty value does not filter,
+  // alone or beside another. A value must stand at the start of the field, so "ucja" does not find
+  // Łucja.
   const struct {
     QStringList args;
     QStringList ids;
@@ -78,6 +115,12 @@
        {QStringLiteral("AA85010112345")}},
       {{QStringLiteral("--nazwisko"), QStringLiteral("o'b")}, {QStringLiteral("CC90030311111")}},
       {{QStringLiteral("--nazwisko"), QStringLiteral("%")}, {}},
+      {{QStringLiteral("--nazwisko"), QStringLiteral("O'BRIEN, JR")}, {QStringLiteral("CC90030311111")}},
+      {{QStringLiteral("--nazwisko=śliwiński")}, {QStringLiteral("BB85020254321")}},
+      {{QStringLiteral("--imie"), QStringLiteral("ucja")}, {}},
+      {{QStringLiteral("--pesel"), QStringLiteral("850"), QStringLiteral("--imie"), QStringLiteral("anna")}, {}},
+      {{QStringLiteral("--imie"), QString(), QStringLiteral("--pesel"), QStringLiteral("850")},
+       {QStringLiteral("AA85010112345"), QStringLiteral("BB85020254321")}},
       {{QStringLiteral("--imie"), QString()},
        {QStringLiteral("AA85010112345"), QStringLiteral("BB85020254321"), QStringLiteral("CC90030311111")}},
   };
@@ -93,19 +136,39 @@
   const CliRun search = runCli({QStringLiteral("search"), QStringLiteral("--database"), path});
   const CliRun exported =
       runCli({QStringLiteral("export"), QStringLiteral("--database"), path, QStringLiteral("person")});
-  // Stops here if the export failed, since comparing with the output of a failed run would prove
+  ASSERT_EQ(search.status, 0) << search.err.toStdString();
+  // Stops here if either run failed, since comparing with the output of a failed run would prove
   // nothing.
   ASSERT_EQ(exported.status, 0);
   EXPECT_EQ(search.out, exported.out);
   EXPECT_TRUE(search.out.contains("\"O'Brien, Jr\""));
 }
 
+TEST_F(SearchCommand, NamesStandUnderTheirHeadings) {
+  // The first three columns, Id, Imie and Nazwisko, in the letter case they were stored in.
+  const QList<QStringList> expected = {
+      {QStringLiteral("AA85010112345"), QStringLiteral("Łucja"), QStringLiteral("Śliwińska")},
+      {QStringLiteral("BB85020254321"), QStringLiteral("łukasz"), QStringLiteral("ŚLIWIŃSKI")},
+      {QStringLiteral("CC90030311111"), QStringLiteral("Anna"), QStringLiteral("O'Brien, Jr")},
+  };
+  const CliRun all = runCli({QStringLiteral("search"), QStringLiteral("--database"), path});
+  const QList<QStringList> listed = rows(all.out);
+  ASSERT_EQ(listed.size(), expected.size()) << all.err.toStdString();
+  for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(listed[i].mid(0, 3), expected[i]);
+  // A filter chooses rows and leaves their cells as they are.
+  const CliRun one = runCli({QStringLiteral("search"), QStringLiteral("--database"), path,
+                             QStringLiteral("--nazwisko"), QStringLiteral("o'b")});
+  EXPECT_EQ(rows(one.out), listed.mid(2));
+}
+
 TEST_F(SearchCommand, WrongCallsAndUnwritableOutputAreSaid) {
-  // In turn: an option without its value, an unknown option, and a stray argument without an
-  // option.
+  // In turn: an option without its value, an unknown option, a stray argument without an option,
+  // and the first and the last of these mistakes after a filter that is right by itself.
   for (const QStringList& args :
        {QStringList{QStringLiteral("--pesel")}, QStringList{QStringLiteral("--wiek"), QStringLiteral("7")},
-        QStringList{QStringLiteral("Kowalski")}}) {
+        QStringList{QStringLiteral("Kowalski")},
+        QStringList{QStringLiteral("--imie"), QStringLiteral("Anna"), QStringLiteral("--nazwisko")},
+        QStringList{QStringLiteral("--pesel"), QStringLiteral("850"), QStringLiteral("Kowalski")}}) {
     const CliRun run = runCli(QStringList{QStringLiteral("search"), QStringLiteral("--database"), path} + args);
     EXPECT_EQ(run.status, 2) << args.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Użycie: orbanta-cli search")));
